Pre-generation warns about custom changes and asks for consent when the stored constructor or destructor code matches the generated text except for CR LF line ends. The user then has to compare two texts that read the same. Such code should count as unchanged and be replaced without a question. Any other difference, other whitespace included, must still be shown and asked about, so that custom code stays protected.

MayReplace decides whether a generated constructor or destructor may overwrite the stored one. At present it returns true without a question only when stored == generated, which compares byte for byte. Anything else leads to the warning that the code differs from the auto code, followed by the other messages and the question. A carriage return before a line feed is one such byte, although it carries no meaning in the generated C++ and the user cannot tell it apart in a message box. Text that was once saved or imported with Windows line ends therefore probably raises the alarm although nobody has customised it.

Take an object TFoo with an empty destructor body. If the stored text is "__fastcall TFoo::~TFoo()\r\n{\r\n" and the generated text is "__fastcall TFoo::~TFoo()\n{\n", the present comparison is false and the user is asked to choose between two texts that look identical. With the new comparison both sides reduce to "__fastcall TFoo::~TFoo()\n{\n", so MayReplace returns true at once. If the stored text also holds a line "Log();\r\n", the reduced texts still differ, and the warning and question appear as they do today.

I put the rule into the comparison and leave the texts themselves alone. The messages keep showing the stored and generated code as they are, and the caller receives the same yes or no as before. RebuildConstructorAndDestructor writes the generated pair whenever the answer is yes, so a text that differs only in its line ends takes on the generated line ends, and the next run finds the two byte-identical. That silent rewrite is the one change in stored data, and it loses nothing the user wrote.

Ignoring whitespace in general would be simpler to describe, but it would be wrong here. Indentation or a blank line may be a deliberate change, and the existing comment promises that whitespace differences are asked about. I also don't want to drop every carriage return, because one that stands alone is not part of a CR LF line end. Only a CR directly followed by LF is skipped, so "a\rb" against "ab" still counts as a difference. Both sides have to be reduced, because the generated text can take in property code from the database, which may carry CR LF itself. Texts that are equal today reduce to equal texts, so no new question can arise.

The comment above MayReplace and the description at the top of the file both say that any difference needs consent, so they have to name the exception. A test should pin down that CR LF code is replaced without any message, for the constructor and the destructor, and that the record then holds the generated text. It should also check that an extra space, a lone CR and a missing final line feed each still lead to the question, and that the stored code survives a no.

@@ -1,6 +1,7 @@
 // The last phases of object pre-generation: the generated component's
 // constructor and destructor texts, replaced only with the user's consent when
-// they differ from the stored ones, and the closing checks of every call.
+// they differ from the stored ones in more than CR LF line ends, and the
+// closing checks of every call.
 #include "app/forms.h"
 #include "app/yes_no_form.h"
 #include "editors/common/pregen_checks.h"
@@ -74,12 +75,27 @@
     return {};
 }
 
-// Equal texts need no consent; differing ones are shown and the user decides.
+// The code with every CR LF line end turned into LF. A CR that no LF follows is kept.
+std::string WithLineFeedEnds(const std::string& code) {
+    std::string result;
+    result.reserve(code.size());
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const bool lineFeedFollows = i + 1 < code.size() && code[i + 1] == '\n';
+        if (code[i] == '\r' && lineFeedFollows) continue;
+        result += code[i];
+    }
+    return result;
+}
+
+// Texts that are equal but for CR LF line ends need no consent; differing ones are shown and the
+// user decides.
 bool MayReplace(const std::string& what, const std::string& objectName, const std::string& stored,
                 const std::string& generated) {
-    // An exact string comparison: any difference, even in whitespace, shows the three messages and
-    // asks. The stored code is kept unless the answer is yes.
-    if (stored == generated) return true;
+    // The user could not see a difference in line ends, so CR LF and LF count as the same on both
+    // sides (an Interface's property lines may bring CR LF into the generated text). Any other
+    // difference, even in whitespace, shows the three messages and asks. The stored code is kept
+    // unless the answer is yes.
+    if (WithLineFeedEnds(stored) == WithLineFeedEnds(generated)) return true;
     ui::ShowMessage("Warning: " + objectName + "::" + what +
                     "() code differs from auto code... maybe there's been custom changes or it's old generated "
                     "code...");
